The native window tab test works with a single group of at most two windows. With two tabs, selecting the next tab and selecting the previous one lead to the same window, so mixed-up directions would go unnoticed. Nothing there checks that cycling stays inside a window's own group when a second group exists, or that a group closes up correctly when its middle tab moves out. Please make it easy for a tab test to open groups of any size, and cover a group of three, two groups side by side, and a middle tab leaving its group.

The test that cycles through tabs opens two windows, selects the next tab from the second and expects the first to have one activation. It then selects the previous tab from the first and expects the second to have one. Both expectations are correct, but they prove less than they seem to. In a group of two, one step forward and one step back from either tab end on the same other tab.

Concretely, take the recorded group {1, 2}. From window 2, next wraps to window 1, and previous is also window 1. If the next-tab event were wired to the previous-tab operation, the activation counts would still be 1 and 1. With {1, 2, 3} the two directions separate: from window 1, next is window 2 and previous wraps round to window 3. Three is therefore the smallest group that can tell the directions apart.

The second gap is the number of groups. While tabs are being cycled, the one group holds every open window, so a controller that stepped through all windows and ignored grouping would pass. Two groups with two windows each expose that. With {1, 2} and {3, 4}, next from window 2 has to reach window 1 and not window 3, and previous from window 3 has to reach window 4 and not window 2.

The third gap is the middle of a group. The present test moves window 2 out of {1, 2}, which is the last tab, so the remaining group never has to join two neighbours. Moving window 2 out of {1, 2, 3} should leave {1, 3} and a separate {2}, and next from window 1 should then reach window 3. That checks both the recorded list and the navigation that relies on it.

These scenarios are awkward to write today because the set-up is manual. A window records its tabs while it opens, so native_groups has to be reassigned before every open_window() call. For a group of three that means three assignments with hand-written indices, and two groups need four. I prefer to put that sequence in TabFixture as open_group(count), which returns the handles in tab order, so each test states its shape in one line.

open_group appends an empty group to native_groups and, for each window, adds the window's index before opening it. The callback reads the field at each call, so growing the same field is enough and the callback itself needs no change. An earlier group stays in the field when a second one is opened, which is what gives the two-group case its report.

The index has to be known before the window exists. The present test already relies on the first window having index 1 and the second index 2, so I take the number of windows the platform has open plus one. That holds while no window has been closed. A closed window would make the count too low or let a slot be reused, and reported tabs carry a fixed second part of their id. I considered a separate counter in the fixture, but it would drift whenever a test mixed open_group with plain open_window(). Instead, open_group compares the index of the handle it gets with the one it predicted, and the failure message says to open groups before closing windows.

Selection needs two steps: simulate the event, then run the dispatcher until it is parked, because the activation is deferred. Forgetting the second step would make an expected count of 0 pass for the wrong reason, and the new cases check zeros as well as ones. I therefore add select_next_tab and select_previous_tab to the fixture, each doing both steps, and let the existing test use them. Its expectations stay at 1 and 1. The comment at the top of the file says the checks run the dispatcher first, so it has to say that the fixture does this now.

For reading results, comparing the counts of a whole group at once is stronger than looking at the expected window alone, since it also shows that no other tab was activated. A small activations(handles) returns the counts in the order of the handles. For the group of three the sequence is 0, 1, 0 after next from the first tab, then 0, 1, 1 after previous from the first, then 1, 1, 1 after next from the third. Swapped directions would give 0, 0, 1 at the first step and fail there.

In the two-group test the counts should be 1, 0 for the left pair and 0, 1 for the right pair. Afterwards I merge all windows from the first one and expect one group with windows 1 to 4. The present test pins the order of a merge of two single tabs, but how the controller orders the tabs of larger groups is its own choice and would still have to be checked. I compare the members of the merged group without order, which is the reason for the UnorderedElementsAre import.

In the middle-tab test I finish by closing window 1. The group {1, 3} becomes {3} and {2} stays as it is, so closing a window touches its own group and leaves the other one alone. I do not select a tab in a group of one: whether the lone window activates itself or nothing happens is not settled by any expectation here, and I do not want to fix that behaviour by accident.

The remaining risk is the order of the groups in the recorded list. The present test already compares {1} before {2} after a move, so a newly made group probably comes after the existing ones, and my expectations of {1, 2}, {3, 4} and {1, 3}, {2} rest on the same rule. The rest uses operations that TestPlatform and TestWindow already offer, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * URLs, quitting, restarting and native window tabs. The service tests act inside update() and
  * afterwards compare what the platform recorded. The tab tests report native groups through a
  * callback, open windows or simulate platform events, and compare the groups held by the global
- * tab controller. Activating a tab is deferred, so those checks first run the dispatcher until it
- * is parked.
+ * tab controller. Activating a tab is deferred, so after each simulated selection the tab fixture
+ * runs the dispatcher until it is parked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using windowing::AnyWindowHandle;
 using window::Window;
 
@@ -109,7 +110,8 @@
 
 // Windows whose platform reports native tab groups.
 struct TabFixture : AppFixture {
-  // The windows of each native group, by window index.
+  // The windows of each native group, by window index. A test assigns it before it opens a window,
+  // or leaves it to open_group().
   std::vector<std::vector<std::uint32_t>> native_groups;
 
   TabFixture() {
@@ -133,6 +135,39 @@
         /*tab_bar_visible=*/true);
   }
 
+  // Opens `count` windows as the tabs of one more native group and returns them in tab order. Each
+  // index enters native_groups before its window opens, because a window records its tabs then.
+  std::vector<AnyWindowHandle> open_group(int count) {
+    std::vector<AnyWindowHandle> opened;
+    native_groups.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      // Indices count up from 1 as long as no window has been closed.
+      const auto index = static_cast<std::uint32_t>(platform->windows().size() + 1);
+      native_groups.back().push_back(index);
+      opened.push_back(open_window("tab"));
+      EXPECT_EQ(opened.back().id.index, index) << "open the groups before closing any window";
+    }
+    return opened;
+  }
+
+  // The user selects the tab after or before the one of `from`; the deferred activation has run
+  // on return.
+  void select_next_tab(AnyWindowHandle from) {
+    platform->window(from)->simulate_select_next_tab();
+    platform->dispatcher().run_until_parked();
+  }
+  void select_previous_tab(AnyWindowHandle from) {
+    platform->window(from)->simulate_select_previous_tab();
+    platform->dispatcher().run_until_parked();
+  }
+
+  // How often each of these open windows was activated, in the order given.
+  std::vector<int> activations(const std::vector<AnyWindowHandle>& handles) {
+    std::vector<int> counts;
+    for (const AnyWindowHandle& handle : handles) counts.push_back(platform->window(handle)->activations());
+    return counts;
+  }
+
   // Copies the window indices out while the application is borrowed. The keys are dropped, so
   // tests compare the order of the groups and of the tabs in them, not the key values.
   std::vector<std::vector<std::uint32_t>> recorded() {
@@ -160,13 +195,11 @@
   });
 
   // Selecting the next tab of the last activates the first, from a deferred effect.
-  f.platform->window(second)->simulate_select_next_tab();
-  f.platform->dispatcher().run_until_parked();
+  f.select_next_tab(second);
   EXPECT_EQ(f.platform->window(first)->activations(), 1);
   // Stepping back from the first tab wraps to the last, so the second window is activated once
   // too.
-  f.platform->window(first)->simulate_select_previous_tab();
-  f.platform->dispatcher().run_until_parked();
+  f.select_previous_tab(first);
   EXPECT_EQ(f.platform->window(second)->activations(), 1);
 
   // native_groups still says {1, 2}: the recorded groups change through the simulated event, not
@@ -181,5 +214,48 @@
   EXPECT_THAT(f.recorded(), ElementsAre(ElementsAre(2)));
 }
 
+TEST(SystemWindowTabs, NextAndPreviousDifferInAGroupOfThree) {
+  TabFixture f;
+  // With two tabs both directions lead to the same window; the third tells them apart.
+  const auto tabs = f.open_group(3);
+  EXPECT_THAT(f.recorded(), ElementsAre(ElementsAre(1, 2, 3)));
+
+  f.select_next_tab(tabs[0]);
+  EXPECT_THAT(f.activations(tabs), ElementsAre(0, 1, 0));
+  f.select_previous_tab(tabs[0]);
+  EXPECT_THAT(f.activations(tabs), ElementsAre(0, 1, 1)) << "wraps to the last";
+  f.select_next_tab(tabs[2]);
+  EXPECT_THAT(f.activations(tabs), ElementsAre(1, 1, 1)) << "wraps to the first";
+}
+
+TEST(SystemWindowTabs, CyclingStaysInsideTheGroupUntilTheGroupsAreMerged) {
+  TabFixture f;
+  const auto left = f.open_group(2);
+  const auto right = f.open_group(2);
+  EXPECT_THAT(f.recorded(), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
+
+  // Both steps start at the edge where the two groups would meet.
+  f.select_next_tab(left[1]);
+  f.select_previous_tab(right[0]);
+  EXPECT_THAT(f.activations(left), ElementsAre(1, 0));
+  EXPECT_THAT(f.activations(right), ElementsAre(0, 1));
+
+  f.platform->window(left[0])->simulate_merge_all_windows();
+  EXPECT_THAT(f.recorded(), ElementsAre(UnorderedElementsAre(1, 2, 3, 4)));
+}
+
+TEST(SystemWindowTabs, AMiddleTabThatMovesOutIsSkipped) {
+  TabFixture f;
+  const auto tabs = f.open_group(3);
+  f.platform->window(tabs[1])->simulate_move_tab_to_new_window();
+  EXPECT_THAT(f.recorded(), ElementsAre(ElementsAre(1, 3), ElementsAre(2)));
+  f.select_next_tab(tabs[0]);
+  EXPECT_THAT(f.activations(tabs), ElementsAre(0, 0, 1));
+
+  // Closing a window leaves the other group as it is.
+  f.platform->window(tabs[0])->simulate_close();
+  EXPECT_THAT(f.recorded(), ElementsAre(ElementsAre(3), ElementsAre(2)));
+}
+
 }  // namespace
 }  // namespace zuda::tests
